The dispatcher tests exercise touches only. TouchDispatcher also has pointerMoved, which asks targeted delegates whether they show a hover, and no test here calls it. A mistake in the asking order or in the covered flag would light up two controls at once and go unnoticed. Please add tests showing that targeted delegates are asked in priority order, that the first to show a hover covers those after it, and that each move starts afresh. They should also show that a hover claims no touch, and how removal and repeated registration affect hovering.

TouchDispatcher has two kinds of input from the shell: the four touch phases and pointerMoved, which reports that the pointer moved with no button down. The header promises that targeted delegates are asked in priority order and that the first one to show a hover covers the rest. The tests here check the touch half of that contract closely, but they never call pointerMoved. The hover half therefore rests on the header comment alone, and a regression in it would pass the suite.

The cause is partly in the recorder. TargetedRecorder overrides touchBegan, touchMoved, touchEnded and touchCancelled, but it does not override pointerHovered. The base class version returns false and does nothing else. If a test called pointerMoved({10, 10}) today with two recorders registered, the log would stay empty whatever order the dispatcher used and whatever value it passed for isCovered. The recorder has to learn about hovers before any useful check is possible.

I extend TargetedRecorder rather than write a separate hover delegate. The fixture already owns one log, and the tests compare that log as a whole, so a hover line in the same log can be checked against touch lines as well as against other hover lines. A second recorder type would repeat the name and log members. It would also make it awkward to test one delegate that receives both a hover and a touch.

The recorder already has a pattern for answers that vary by test: the claims member is a std::function with a default, and a test replaces it when needed. I follow that pattern with a member called shows, which takes the location and says whether the recorder would show a hover there. Its default answers false, which is also what the base class answers. Recorders in the existing tests therefore return the same value from pointerHovered as before.

The override logs first and answers afterwards, just as note is called before the claim is answered. The line holds the name, the word hovered, both coordinates, and either open or covered. I log every call, including covered ones, because the covered calls are what show that the dispatcher goes on asking after somebody has shown the hover. If the recorder only logged when it showed something, a loop that stopped at the first true answer would look correct.

The return value needs some care. The delegate's contract says that when isCovered is true, this delegate should show none. The recorder therefore returns !isCovered && shows(at), so it never claims a hover that is already covered. Ignoring the flag would make the recorder an ill-behaved delegate, and the tests would then depend on how the dispatcher treats two delegates that both say yes. The header does not describe that case, so I do not want an expectation to rest on it.

Coordinates are floats, and std::to_string on a float gives six decimals, which makes the expected lines hard to read. I cast them to int before formatting. That is safe only because the new tests hover at whole pixels, so the comment at the cast says so. Keeping the coordinates in the line is worthwhile, because it also confirms that the location given to pointerMoved is the one the delegate receives, with x and y in the right places. The point (90, 95) would expose a swap.

For the rules themselves I want something closer to a real control than a constant true. Geometry.h has Rect with containsPoint, so a small fixture helper named within turns a rectangle into a rule. A delegate then shows a hover inside its own area and nowhere else, which lets one set of registrations serve several pointer positions. The helper is static because it uses nothing from the fixture.

The main test registers four targeted delegates out of order: label at 5, menu at -128, button at 0 and tie at 5. It also registers a standard delegate at -500. The menu swallows touches but shows no hover. The button covers 0 to 40 on both axes, while label and tie cover 0 to 80. At (60, 60) the present recorder would log nothing. With the override, the log reads menu open, button open, label open and tie covered, because label is the first of the equal pair and its area contains the point.

The other two positions complete the picture. At (10, 10) the button shows the hover, so label and tie are both covered. Having two delegates after the button matters: label answers false because it is covered, and tie must still be told that it is covered. A loop that merely passed on the last answer would report tie as open. At (90, 95) nobody shows anything and all four are open, which also proves that the cover from the previous position does not survive into the next move.

That test also separates hovering from swallowing. The menu is registered with swallowsTouches set to true and is asked first, yet the button right behind it is reported open at every position, because the menu itself shows nothing. The standard delegate must not appear in the log at all, although its priority number is the lowest. StandardTouchDelegate has no hover method, so any line from it would mean that the move had been passed on as a touch.

The second test goes the other way and checks that a hover leaves no claim behind. The menu shows a hover at (10, 10), then refuses touch a, which begins at the same point. The expected log is the hover line, the menu's began line, and then began, moved and ended for the standard delegate. If showing a hover were mistaken for a claim, the menu would receive the later phases or the standard delegate would lose them, because this menu swallows what it claims.

Registration needs two more cases. With menu in front of button and both showing at (10, 10), button is covered. Once menu is removed, button is asked alone and is open, and after removeAllDelegates nobody is asked. For repeated registration, the header says that adding a registered delegate changes nothing, so button registered at 0 and again at -500 must still come after menu and be asked once. If the second call moved it, button would come first and menu would be covered, so the log would differ in two ways.

I considered also removing a delegate from inside pointerHovered. The header's rule about removal speaks of a running dispatch, and pointerMoved probably follows it, but that has to be checked in the implementation before a test states it. The checks I add rest on what the headers say outright. The existing expectations stay as they are, and only the comments that describe the recorder and the purpose of the tests need to mention hovers.

@@ -3,7 +3,8 @@
  * for how long. Recorder delegates append one line of text per call to a log owned by the fixture.
  * A test registers its delegates, sends the phases of one or two touches and compares the log with
  * the lines it expects. The order of registration is part of the setup, because it settles ties
- * between equal priorities.
+ * between equal priorities. Hover tests move the pointer with no touch down and read the answers
+ * from the same log.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Records "name:phase:id" for every call; the claim rule decides touchBegan.
+// Records "name:phase:id" for every touch call and "name:hovered:x:y:open" for every hover, with
+// "covered" in place of "open" when an earlier delegate shows it already. The claim rule decides
+// touchBegan, the hover rule pointerHovered.
 struct TargetedRecorder : TargetedTouchDelegate {
     std::string name;
     std::vector<std::string>* log;
+    // Says where this recorder shows a hover: nowhere unless a test replaces it. The rule is not
+    // asked about a covered hover, since a covered delegate should show none.
+    std::function<bool(const Vec2&)> shows = [](const Vec2&) { return false; };
     // Claims whatever arrives unless a test replaces it; a rule that returns false lets the touch
     // travel on and keeps its later phases away from this recorder.
     std::function<bool(Touch*)> claims = [](Touch*) { return true; };
@@ -47,6 +53,13 @@
     void touchMoved(Touch* t) override { note("moved", t); }
     void touchEnded(Touch* t) override { note("ended", t); }
     void touchCancelled(Touch* t) override { note("cancelled", t); }
+    bool pointerHovered(const Vec2& at, bool isCovered) override
+    {
+        // The tests hover at whole pixels, so the casts lose nothing and keep the lines short.
+        log->push_back(name + ":hovered:" + std::to_string(static_cast<int>(at.x)) + ":" +
+                       std::to_string(static_cast<int>(at.y)) + (isCovered ? ":covered" : ":open"));
+        return !isCovered && shows(at);
+    }
 };
 
 // Receives the touches of a phase together, so one call makes one line however many touches it
@@ -108,6 +121,11 @@
     // Asks the touch for its id in the form the recorders write, so expected lines hold whatever
     // numbers the touches were given.
     std::string id(Touch* t) { return std::to_string(t->getId()); }
+    // A hover rule for a recorder that shows the hover inside `area` and nowhere else.
+    static std::function<bool(const Vec2&)> within(Rect area)
+    {
+        return [area](const Vec2& p) { return area.containsPoint(p); };
+    }
 };
 
 }  // namespace
@@ -145,6 +163,61 @@
     const std::vector<std::string> expected = {"t-128:began:" + id(a), "t5:began:" + id(a),
                                                "t5b:began:" + id(a), "s-1:began:" + id(a),
                                                "s0:began:" + id(a)};
+    EXPECT_EQ(log, expected);
+}
+
+// Every targeted delegate is asked on every move, also after one of them has shown the hover; those
+// are told that it is covered. "menu" swallows touches but shows no hover, so it covers nobody. The
+// last move is open to all four, so no cover is carried over from the move before.
+TEST_F(TouchDispatcherTest, HoverAsksTargetedByPriorityAndTheFirstToShowCoversTheRest)
+{
+    TargetedRecorder label("label", &log), menu("menu", &log), button("button", &log), tie("tie", &log);
+    StandardRecorder standard("s", &log);
+    button.shows = within({0, 0, 40, 40});
+    label.shows = tie.shows = within({0, 0, 80, 80});
+    dispatcher.addStandardDelegate(&standard, -500);
+    dispatcher.addTargetedDelegate(&label, 5, false);
+    dispatcher.addTargetedDelegate(&menu, -128, true);
+    dispatcher.addTargetedDelegate(&button, 0, false);
+    dispatcher.addTargetedDelegate(&tie, 5, false);
+    struct Case {
+        Vec2 location;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{10, 10},
+         {"menu:hovered:10:10:open", "button:hovered:10:10:open", "label:hovered:10:10:covered",
+          "tie:hovered:10:10:covered"}},
+        {{60, 60},
+         {"menu:hovered:60:60:open", "button:hovered:60:60:open", "label:hovered:60:60:open",
+          "tie:hovered:60:60:covered"}},
+        {{90, 95},
+         {"menu:hovered:90:95:open", "button:hovered:90:95:open", "label:hovered:90:95:open",
+          "tie:hovered:90:95:open"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        dispatcher.pointerMoved(c.location);
+        EXPECT_EQ(log, c.expected) << "x=" << c.location.x << " y=" << c.location.y;
+    }
+}
+
+// "menu" shows a hover where a then goes down, but refuses the touch itself. Had the hover counted
+// as a claim, the swallowing "menu" would have kept a from the standard delegate.
+TEST_F(TouchDispatcherTest, ShowingAHoverClaimsNoTouch)
+{
+    TargetedRecorder menu("menu", &log);
+    StandardRecorder standard("s", &log);
+    menu.shows = within({0, 0, 40, 40});
+    menu.claims = [](Touch*) { return false; };
+    dispatcher.addTargetedDelegate(&menu, -128, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.pointerMoved({10, 10});
+    dispatcher.touchesBegan({a});
+    dispatcher.touchesMoved({a});
+    dispatcher.touchesEnded({a});
+    const std::vector<std::string> expected = {"menu:hovered:10:10:open", "menu:began:" + id(a),
+                                               "s:began:" + id(a), "s:moved:" + id(a), "s:ended:" + id(a)};
     EXPECT_EQ(log, expected);
 }
 
@@ -271,6 +344,42 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The second call would put "button" ahead of "menu" and cover it, if it changed anything.
+TEST_F(TouchDispatcherTest, DelegateRegisteredTwiceIsAskedAboutAHoverOnceAtItsFirstPriority)
+{
+    TargetedRecorder menu("menu", &log), button("button", &log);
+    button.shows = within({0, 0, 40, 40});
+    dispatcher.addTargetedDelegate(&menu, -128, false);
+    dispatcher.addTargetedDelegate(&button, 0, false);
+    dispatcher.addTargetedDelegate(&button, -500, false);
+    dispatcher.pointerMoved({10, 10});
+    const std::vector<std::string> expected = {"menu:hovered:10:10:open", "button:hovered:10:10:open"};
+    EXPECT_EQ(log, expected);
+}
+
+// Both delegates would show a hover at the same place, so "button" gets its turn once "menu" has
+// gone.
+TEST_F(TouchDispatcherTest, RemovedDelegateNoLongerCoversAHover)
+{
+    TargetedRecorder menu("menu", &log), button("button", &log);
+    menu.shows = button.shows = within({0, 0, 40, 40});
+    dispatcher.addTargetedDelegate(&menu, -128, false);
+    dispatcher.addTargetedDelegate(&button, 0, false);
+    dispatcher.pointerMoved({10, 10});
+    const std::vector<std::string> expected = {"menu:hovered:10:10:open", "button:hovered:10:10:covered"};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    dispatcher.removeTargetedDelegate(&menu);
+    dispatcher.pointerMoved({10, 10});
+    EXPECT_EQ(log, std::vector<std::string>{"button:hovered:10:10:open"});
+
+    log.clear();
+    dispatcher.removeAllDelegates();
+    dispatcher.pointerMoved({10, 10});
+    EXPECT_TRUE(log.empty());
+}
+
 // Removing the claimer does not hand the rest of its touch to anyone else. Otherwise the standard
 // delegate would get moved and ended for a touch whose began it had never seen.
 TEST_F(TouchDispatcherTest, SwallowedTouchStaysSwallowedAfterItsClaimerIsRemoved)
